The random-state plan test always draws from the same seed, so a run can only lengthen one fixed sequence of pairs and never start a different one. Let L2CP_RANDOM_SEED in the environment choose the seed, and have failures name the seed in use so they can be repeated. A value that is not a whole 32-bit number should fail the test. Without the variable, the pairs stay as they are.

LeadsFromAnyStateToAnyOtherWithoutARefusal constructs RandomStates with the literal 20261122. The number of pairs comes from pairsToTry(1000), which lets L2CP_RANDOM_STATES override the count, but nothing overrides the seed. A larger count therefore extends one sequence whose beginning is always the same. The module also carries over from pair to pair, so a different beginning leads to different gaps and different starting states, and those are what this test is meant to explore.

I want the default to stay deterministic. Drawing a seed from std::random_device on every run would give variety, but an ordinary run could then fail without any change to the program. An environment variable keeps the choice explicit and matches the way the count is already overridden. The literal stays as the fallback, so a run without L2CP_RANDOM_SEED constructs the same RandomStates as today. The seed also has to appear in the trace: because of the carry-over, a pair number only identifies a case together with the seed that produced the pairs before it. Today a failure in the fourth pair begins with "pair 3". With L2CP_RANDOM_SEED=7 it will begin with "seed 7, pair 3", and running again with that seed and enough pairs reaches the same case.

Parsing deserves more care than the count gets, since pairsToTry uses atoi. If the seed were read that way, "7x" would quietly become 7 and "abc" would become 0, and someone could believe they had tried a seed that was never used. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That accepts "7" and "4294967295", and it refuses an empty value, "-1", "7x" and "4294967296". It also refuses a leading blank, because std::from_chars does not skip white space.

A refused value must not silently fall back to the usual seed. seedToUse records a failed expectation that shows the offending text, and returns the usual seed only because it has to return something. The test is then already marked as failed before the first pair. The loop is documented to stop at a failure, so it probably tries no pairs at all in that case, which suits a mistyped setting.

I separate reading the text from looking up the variable, so that the accepted forms can be tested without changing the environment of the test process. A small test should pin down the largest value that fits, the first one that does not, and the malformed forms. The comment above the random test says that the seed is fixed, and the comment above the trace lists what a failure shows, so both need to be brought up to date. Another seed may of course expose a plan that really is wrong. That is the purpose of the option, and the checks on each pair stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -562,13 +564,41 @@
   return text;
 }
 
-// The seed is fixed, so every run tries the same pairs. The module carries over from pair to pair,
-// so each plan starts from what the last one left, gaps included. Each pair must reach the wanted
-// state, give an empty plan just where there is no difference, and leave nothing for a second
-// plan.
+// The seed that a text gives; nothing unless all of it is one decimal number of 32 bits.
+std::optional<std::uint32_t> seedIn(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The usual seed, unless the environment gives another. What is no seed fails the test, so that
+// nobody takes the usual pairs for others.
+std::uint32_t seedToUse(std::uint32_t usually) {
+  const char* const other = std::getenv("L2CP_RANDOM_SEED");
+  if (other == nullptr) return usually;
+  const std::optional<std::uint32_t> seed = seedIn(other);
+  EXPECT_TRUE(seed) << "L2CP_RANDOM_SEED is no whole number of 32 bits: " << other;
+  return seed.value_or(usually);
+}
+
+TEST(RandomSeed, IsAWholeNumberOf32Bits) {
+  EXPECT_EQ(seedIn("7"), 7U);
+  EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+  for (const char* const text : {"", " 7", "-1", "7x", "4294967296"}) {
+    EXPECT_FALSE(seedIn(text)) << text;
+  }
+}
+
+// Every run tries the same pairs unless L2CP_RANDOM_SEED gives another seed. The module carries
+// over from pair to pair, so each plan starts from what the last one left, gaps included. Each
+// pair must reach the wanted state, give an empty plan just where there is no difference, and
+// leave nothing for a second plan.
 TEST(Plan, LeadsFromAnyStateToAnyOtherWithoutARefusal) {
   const int pairs = pairsToTry(1000);
-  RandomStates states(20261122);
+  const std::uint32_t seed = seedToUse(20261122);
+  RandomStates states(seed);
   Module module;
   RandomState wanted;
   // The loop stops after the first pair with a failure.
@@ -579,9 +609,10 @@
     wanted = near ? states.variationOf(wanted, builtIn) : states.next(builtIn);
     const State current = module.state();
     const Plan plan = planFor(current, wanted.state, module.portsWithGaps());
-    // Each failure shows the pair number, the state it started from, the one wanted and the plan
-    // taken.
-    SCOPED_TRACE("pair " + std::to_string(i) + "\nfrom\n" + joined(textOf(current)) + "to\n" +
+    // Each failure shows the seed and the pair number, the state it started from, the one wanted
+    // and the plan taken.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(i) + "\nfrom\n" +
+                 joined(textOf(current)) + "to\n" +
                  wanted.script() + "by\n" + joined(textOf(plan)));
     module.perform(plan);
     expectSame(module, wanted.state);
